A token that an older build kept in preferences stays there when moving it into the secret store fails, and the next attempt writes it over whatever the secret store holds by then. Switching to another agent, clearing the pairing or forgetting an agent takes no account of that leftover copy, so the next attempt undoes the change: the old token returns beside the new agent id, or a forgotten agent is back in the map. These three actions should stay in effect after a later migration. Leftover tokens they do not concern must still be migrated.

migratePlainTokens goes through agentTokenKey and agentTokensKey. For each one it reads the plain value from m_prefs, writes it to m_secrets and removes the plain copy only when the write reports success. Keeping the copy after a failed write is right, because it may be the only place where the token still exists. The consequence is that both stores can hold a value under the same key for as long as the plain copy waits, and the next call writes that copy without looking at what m_secrets holds.

The cause of the problem is that the three functions which replace or drop tokens change m_secrets alone. switchToDevice writes the new token under agentTokenKey and then sets the two ids. clearPairing removes the secret token and both ids. forgetAgentToken rewrites the secret map. A plain copy that is still waiting keeps the state from before the action, and the startup code awaits migratePlainTokens, so that old state is written back on a later start.

The switch case can arise because the two keys are moved independently. Suppose the write of the token aaaaaaaaaaaaaaaa for pc-a fails while the write of the map succeeds. Switching to pc-b then stores bbbbbbbbbbbbbbbb and sets both ids to pc-b. Under the present lines the next migration writes aaaaaaaaaaaaaaaa over it, so the id says pc-b while the token belongs to pc-a, and the agent will probably refuse requests that carry this pair. Under the new lines the plain token is removed during the switch, so the migration finds nothing under agentTokenKey and bbbbbbbbbbbbbbbb stays.

For forgetting an agent, take a plain map {"pc-b":"bbbbbbbbbbbbbbbb","pc-a":"aaaaaaaaaaaaaaaa"} whose move failed, with no map in the secret store. Today forgetAgentToken("pc-a") reads nothing from m_secrets and returns at once, so the next migration stores both agents. With the change, the plain map becomes {"pc-b":"bbbbbbbbbbbbbbbb"} before the secret store is read, and the next successful migration stores pc-b alone. This matters because the device registry calls forgetAgentToken and also builds on the paired ids and the map's keys, so a returning agent would probably show up there again.

One obvious alternative is to let migratePlainTokens skip a key that already has a value in the secret store. That does not cover clearPairing, because afterwards the secret store has no token and the old plain one would still be moved in. It does not cover the map example either, where the secret map is absent. It would also change the result when an older build runs again and writes a newer plain token, since the older secret value would then win.

So I leave the logic of migratePlainTokens as it is and make the three functions apply their change to the plain copy as well. A copy that the migration finds later then no longer contradicts a completed switch, a cleared pairing or a forgotten agent. The comment in the loop should say this, because it explains why writing the plain value without a comparison is acceptable. The comment at the top of the file should state the same rule for anyone who adds another function that changes tokens.

In switchToDevice the position of the removal matters. The plain token may go only after m_secrets->write has returned true. If that write fails, the function returns false and the previous agent stays active, so a waiting plain token may still belong to that agent and has to survive for the next migration. Placing the removal directly after the failure check and next to the id updates gives exactly that.

clearPairing has no result to check, since SecretStore::remove returns no value. I remove the plain token together with the two ids, after the secret one. The token map deliberately stays, and the same holds for a plain copy of it: clearing the pairing ends the active connection but does not forget the paired agents. The present comment explains that agentToken returns nothing once both ids are gone. That explanation relies on the single token being gone too, so I word the comment to include it.

For the map, the same operation now runs on two texts. The present code in forgetAgentToken parses the text, returns when the agent is missing, and writes the remaining entries by hand through orderedKeys and jsonText so that they keep their order. I move this into a file-local function, withoutAgent, which returns the new text, or nothing when the map does not contain the agent. The function goes into the unnamed namespace, so the class declaration stays unchanged. Text that is not a JSON object gives an empty map and therefore no result, which leaves such a value untouched, as today.

An emptied map needs different treatment in the two places. In the secret store, dropping the last agent stores {}, and I keep that. A plain {} must not stay behind, because the next migration would write it over the secret map. If the plain map holds just pc-a while the secret map holds pc-a and pc-b, forgetting pc-a would then lose pc-b on the next start. So when no keys remain, the plain map is removed from preferences.

The plain map has to be handled before the secret store is read, because forgetAgentToken returns early both when no secret map exists and when that map does not contain the agent. Without a plain copy, the results of all three functions stay as they are, including the return value of switchToDevice and the condition for activeAgentChanged.

Tests should use a secret store whose writes can be made to fail. For each function, a test should let the migration fail, perform the action with writes working again, migrate once more and compare the stored values. The switch test needs the map in the secret store first, because switchToDevice takes its token from there. Two further cases are worth pinning down: a failed write in switchToDevice keeps the plain token, and forgetting the only agent in a plain map leaves the other agents in the secret map alone.

@@ -4,7 +4,9 @@
  * agentTokensKey holds JSON text that maps agent ids to tokens. switchToDevice copies a token out
  * of the map into the single key, and agentToken goes back to the map when the single key has
  * nothing. The map is parsed as a QJsonObject for lookups, but scanned as text where the written
- * order of its agents matters.
+ * order of its agents matters. Older builds kept both values in preferences under the same keys.
+ * migratePlainTokens moves them, and a value that it could not move stays there for its next call,
+ * so a function here that replaces or drops a token must do the same to that plain copy.
  */
 #include "account/agent_identity_store.h"
 
@@ -33,6 +35,23 @@
     // the two brackets are cut off again: the string ab becomes ["ab"], then "ab" with its quotes.
     const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The token map `json` without one agent; nothing when the map does not hold that agent.
+std::optional<QString> withoutAgent(const QString &json, const QString &agentId)
+{
+    const QJsonObject map = QJsonDocument::fromJson(json.toUtf8()).object();
+    if (!map.contains(agentId))
+        return std::nullopt;
+    // Written by hand so the remaining agents keep their order.
+    QStringList entries;
+    for (const QString &key : AgentIdentityStore::orderedKeys(json)) {
+        if (key != agentId)
+            entries.append(jsonText(key) + QLatin1Char(':') + jsonText(map.value(key)));
+    }
+    // Without the last agent this is {}, which orderedKeys reads as an empty list.
+    const QString kept = QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+    return kept;
 }
 
 qsizetype skipSpace(const QString &text, qsizetype pos)
@@ -141,7 +160,8 @@
         if (!plain)
             continue;
         // The plain copy goes only after the secret store reports success; a failed write leaves
-        // it in place for a later call.
+        // it in place for a later call. switchToDevice, clearPairing and forgetAgentToken apply
+        // their changes to such a leftover copy too, so writing it here does not undo them.
         if (co_await m_secrets->write(key, *plain))
             m_prefs->remove(key);
     }
@@ -236,6 +256,9 @@
     // The token is stored before the ids, so a failed write leaves the previous agent active.
     if (!co_await m_secrets->write(agentTokenKey, *token))
         co_return false;
+    // A plain token still waiting for migratePlainTokens would replace the one just written. It
+    // goes only now, because after a failed write it may still be needed for the previous agent.
+    m_prefs->remove(agentTokenKey);
     m_prefs->setString(activeAgentIdKey, agentId);
     m_prefs->setString(agentIdKey, agentId);
     // Switching to the agent that is already active refreshes its stored token but sends no
@@ -247,9 +270,12 @@
 
 QCoro::Task<> AgentIdentityStore::clearPairing()
 {
-    // The token map stays. With both ids gone, agentToken has no agent to look up in it and
-    // returns nothing.
+    // The token map stays, and so does a plain copy of it. With the single token and both ids
+    // gone, agentToken has no agent to look up in the map and returns nothing.
     co_await m_secrets->remove(agentTokenKey);
+    // A plain token still waiting for migratePlainTokens would otherwise be stored again by its
+    // next call, and agentToken would return it without an active agent.
+    m_prefs->remove(agentTokenKey);
     m_prefs->remove(agentIdKey);
     m_prefs->remove(activeAgentIdKey);
 }
@@ -262,20 +288,24 @@
 
 QCoro::Task<> AgentIdentityStore::forgetAgentToken(QString agentId)
 {
+    // A plain map still waiting for migratePlainTokens would bring the agent back. It is handled
+    // first because the secret store may have no map yet, which ends the function early.
+    if (const auto plain = m_prefs->string(agentTokensKey)) {
+        if (const auto kept = withoutAgent(*plain, agentId)) {
+            // An empty plain map is removed: migrating it would wipe the map in the secret store.
+            if (orderedKeys(*kept).isEmpty())
+                m_prefs->remove(agentTokensKey);
+            else
+                m_prefs->setString(agentTokensKey, *kept);
+        }
+    }
     const auto stored = co_await m_secrets->read(agentTokensKey);
     if (!stored)
         co_return;
-    const QJsonObject map = QJsonDocument::fromJson(stored->toUtf8()).object();
-    if (!map.contains(agentId))
+    const auto kept = withoutAgent(*stored, agentId);
+    if (!kept)
         co_return;
-    // Written by hand so the remaining agents keep their order.
-    QStringList entries;
-    for (const QString &key : orderedKeys(*stored)) {
-        if (key != agentId)
-            entries.append(jsonText(key) + QLatin1Char(':') + jsonText(map.value(key)));
-    }
-    // Dropping the last agent stores {}, which orderedKeys reads as an empty list.
-    co_await m_secrets->write(agentTokensKey, QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}'));
+    co_await m_secrets->write(agentTokensKey, *kept);
 }
 
 } // namespace velstrom
